A FileBatch should give the same result as replacing each file on its own, but it settles how to flush files from the first directory it sees. If a file system refuses the whole-volume flush for any reason other than lacking the call, Commit either throws the batch away or renames files that were never flushed. An Add that fails can also leave its volume in the batch for Commit to flush. Files should be safely on disk before they take their names, whichever volumes accept that flush, and a failed Add should leave nothing behind. Single-file replacement must behave as before.

FileBatch::Add calls os::SyncVolume once, on the directory of the first file, and reduces the answer to sync_each_. Only ENOSYS sets it to 1; success and every other error set it to 0. With 0, files are closed without os::Sync, and each new device gets its directory recorded in dirs_ for Commit to flush. The error itself is dropped, and a second or third file system is never asked at all. The flag therefore claims more than the probe has established.

The consequence shows up in FileBatch::Commit, in two opposite ways. Most errors from os::SyncVolume make it abandon everything, although os::Sync on each file might have worked. EINVAL and EROFS are ignored instead, so the loop moves on to the renames with files that nobody has flushed. That tolerance is copied from the single-file code, where it makes sense because there is nothing further to try after os::Sync. For a volume there is something further to try, namely os::Sync on the file.

Take a first target in a directory that the user may write and search but not read. The volume flush probably has to open that directory, so I expect EACCES. Today sync_each_ becomes 0, Add records the directory and returns 0, and then Commit gets EACCES again, removes the hidden files and returns EACCES. ReplaceFile on the same target never makes that call. With the new logic Add sees EACCES, closes the file with sync_file true and records no volume. Commit then has no volume to flush and goes straight to the renames.

If the probe gives EINVAL instead, the present code calls file.Close with false, ignores the same EINVAL in Commit and renames an unflushed file. In the new version that file goes through os::Sync before Add returns. So the probe has to happen for each device not yet in devices_, and any nonzero result has to mean that this file is flushed individually. ENOSYS still sets sync_each_ to 1, so a system without the call is asked only once.

I considered repairing this in Commit by reopening the hidden files and flushing them after a refusal. That needs another open of each file, which can fail when the kept permission bits deny it, whereas Add still holds the open handle. I also do not record refusals per device. A refusal may belong to the directory and not to the volume, so a later file in a readable directory on the same device should get its own probe. Once that probe succeeds, the volume flush covers later files on the device, including those in the unreadable directory. The price is one extra volume flush for each additional file system, and a repeated probe while a device keeps refusing.

The order inside Add matters too. The device and directory are recorded before file.Begin runs, so an Add that returns EISDIR for a directory still leaves its volume for Commit to flush, and a failure there would discard unrelated files. I run Begin first and record the volume only after file.Close has succeeded. If os::Stat fails in between, the FileReplacer destructor removes the hidden file. A small side effect is that when both the name and its parent directory are bad, the caller now gets Begin's error instead of the one from os::Stat.

With this in place, every entry in dirs_ has accepted the flush once, so Commit can treat any later error as a real failure, EINVAL included. The tolerance for EINVAL and EROFS then belongs only to os::Sync on one file. I give that rule a name next to kFlushAt and use it in FileReplacer::Commit and FileReplacer::Close, where the condition is otherwise repeated. Their results do not change, and the name makes it harder to apply the rule to volumes again.

A test should put a batch target in a directory with mode 0300 and expect Add and Commit to return 0 with the new content in place. It has to run as an ordinary user, because root bypasses the permission check. A second case should let one Add fail with EISDIR and then check that the other files in the batch still commit. The EINVAL path needs a file system that refuses the call, so it probably has to be checked by reading the code.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr size_t kFlushAt = 64 * 1024;
+
+// Whether os::Sync of one file failed.  File systems without it say EINVAL or
+// EROFS, and nothing more can be done for the file there.  Not a rule for
+// os::SyncVolume: where that is refused, each file can still be synced.
+bool SyncFailed(os::Error e) { return e != 0 && e != EINVAL && e != EROFS; }
 
 }  // namespace
 
@@ -81,8 +86,8 @@
   if (!file_.is_open()) return EBADF;
   if (int e = Flush()) return e;
   // On the disk before it takes the name: the old file is lost only once the
-  // new one is whole.  File systems without it say EINVAL.
-  if (const os::Error e = os::Sync(file_); e != 0 && e != EINVAL && e != EROFS) {
+  // new one is whole.
+  if (const os::Error e = os::Sync(file_); SyncFailed(e)) {
     Abandon();
     return e;
   }
@@ -102,7 +107,7 @@
   if (!file_.is_open()) return EBADF;
   if (int e = Flush()) return e;
   if (sync) {
-    if (const os::Error e = os::Sync(file_); e != 0 && e != EINVAL && e != EROFS) {
+    if (const os::Error e = os::Sync(file_); SyncFailed(e)) {
       Abandon();
       return e;
     }
@@ -132,30 +137,41 @@
 
 int FileBatch::Add(const std::filesystem::path& target, std::string_view bytes) {
   const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
-  if (sync_each_ < 0) {
-    const os::Error e = os::SyncVolume(dir);
-    sync_each_ = e == ENOSYS ? 1 : 0;
-  }
-  if (!sync_each_) {
-    os::Info info;
+  FileReplacer file;
+  if (int e = file.Begin(target)) return e;
+  // Each file system is asked whether it can be synced as a whole, not the
+  // first one alone.  Where it refuses (no such call, a directory that cannot
+  // be opened for it), this file is synced by itself; a later file may still
+  // bring a directory that serves.
+  bool sync_file = sync_each_ == 1;
+  bool new_volume = false;
+  os::Info info;
+  if (!sync_file) {
     if (const os::Error e = os::Stat(dir, info)) return e;
     if (std::find(devices_.begin(), devices_.end(), info.id.device) == devices_.end()) {
-      devices_.push_back(info.id.device);
-      dirs_.push_back(dir);
+      const os::Error e = os::SyncVolume(dir);
+      sync_each_ = e == ENOSYS ? 1 : 0;
+      sync_file = e != 0;
+      new_volume = e == 0;
     }
   }
-  FileReplacer file;
-  if (int e = file.Begin(target)) return e;
   if (int e = file.Write(bytes)) return e;
   Pending p{{}, target};
-  if (int e = file.Close(sync_each_ == 1, p.temp)) return e;
+  if (int e = file.Close(sync_file, p.temp)) return e;
+  // Only now: a file that could not be added leaves Commit nothing to sync.
+  if (new_volume) {
+    devices_.push_back(info.id.device);
+    dirs_.push_back(dir);
+  }
   pending_.push_back(std::move(p));
   return 0;
 }
 
 int FileBatch::Commit() {
   for (const std::filesystem::path& dir : dirs_) {
-    if (const os::Error e = os::SyncVolume(dir); e != 0 && e != EINVAL && e != EROFS) {
+    // It took this call when it was added, so any error now means that the
+    // new files may not be whole on the disk.
+    if (const os::Error e = os::SyncVolume(dir)) {
       Abandon();
       return e;
     }
